The end-to-end link tests check recovery mostly by looking at the connected flag, the caption and whether any table request is still pending. A panel that comes back but never asks for its tables again, or cannot pass a key's change or a station's call, would still pass. After a not-connected message, a silent spell, a dropped connection and a burst of garbage, the tests should prove that the link is usable in both directions, and after each rejoin that the tables were requested afresh. A break kept while the link is down should be shown to reach the server after the rejoin.

The recovery tests end too early. After `notconnected` the test waits for `panel.Connected()` and checks that no second socket was opened. After `silent off` it waits for `panel.Connected() && TablesIn(panel)` and checks the caption. After `drop` it waits for the tables and looks for `panels=1 ` in the stats. These checks show that the link reports itself as up, but not that an operator can use it again.

The table condition is weaker than its comment suggests. In the drop test the comment says that the tables kept from before are asked for again and arrive, but the code around it only evaluates `TablesIn(panel)`. That condition goes by what is pending, as the message with `PendingInfoMask` in `ExpectConnectedWithTables` suggests. With no request outstanding, it holds whether the tables have just arrived or nobody asked for them.

Take the drop with concrete values. Before it, the tables are loaded and nothing is pending. Suppose the panel reconnects as panel 2, sets its flag and forgets to send the information request. The pending masks are then still zero, so the present wait succeeds at once and the test passes. The panel goes on showing whatever map it had before the drop, which may be wrong by now.

The server's trace can tell these two cases apart. I note how many trace lines exist before the link is disturbed, or in the silence test before `silent off`, and after the return I look from that index on for `info-request first=0x380 second=0x2000`. In the forgotten-request example no such line follows the index, so `WaitForLine` returns an empty string after 3000 ms and the expectation fails. With a working panel the line is there. `ShowConnection` is documented to ask for the tables whenever the state becomes true, so the expectation rests on stated behaviour.

The index matters, because the first connection normally leaves a request of the same kind in the trace. A search from the start would find that one and prove nothing. After `notconnected` the socket stays open and the panel keeps its number, so the panel number cannot separate the old request from the new one either. After a silent spell the panel may have reconnected several times, so I leave the number out of the searched text altogether.

The second half is traffic. `ExpectTrafficBothWays` makes station 5 on the panel's own output, waits for the server's answer in `CrosspointMap`, and breaks it again. Then station 3 calls and hangs up. The first part proves the path from panel to server and back, and the call proves that the server can start something on its own. Both are needed, because a link could carry one direction and fail in the other.

The make uses `kv::kMake`, which is 37, so the trace must contain `crosspoint-change code=37 in=5 out=12`. The break uses `kv::kBreak`, which is 33, and must produce the same text with `code=33`. Between the two the own entry must have a count of 1, source 5 and level 1, and afterwards its count must be 0. For the call I wait for a count of 1 together with `LastCaller == 3`, so a caller remembered from an earlier round cannot satisfy the wait alone.

The helper has a precondition: the own output must be free when it starts. If another source were already there, the count would not go to 1 on the make. I assert this at the top, after asserting that the map has 16 entries, so that indexing it at `kOwnOutput` is safe. At the end the helper clears the output and waits until the count is 0 and the first key has stopped flashing. The silence test can therefore run it twice with the same starting state.

The garbage test needs some preparation for this. Its last `call 3` is the message that cuts the flood short, and that call is still in progress when the poll check runs. I therefore send `clear` for the own output and wait for the count and the flash to settle before the traffic check. Today the lines at the end of that test only show that a poll still goes out. With the traffic check they also show that the decoder handles ordinary maps after the bad bytes.

`ExpectRejoined` combines the pieces: it waits for the connection and tables, checks the caption, looks for the fresh request and runs the traffic check. I considered repeating these steps in each test, but the order matters and three copies could easily drift apart. A fixture is the other obvious choice. It would fit the start-up rather than the recovery, and it would force every test of the suite onto the same class, so plain functions are the smaller step here.

A fatal assertion inside a helper only returns from that helper. For that reason the calls in the middle of a test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that never returns stops the test instead of producing a string of follow-up failures. At the end of the garbage test the wrapper is unnecessary, since only a check of the connected flag follows. Inside `ExpectRejoined` the traffic check comes last and needs no wrapper either.

The kept break deserves a case of its own. If a talk key is released while the link is down, the break must not be lost, or the crosspoint stays open at the switcher. The state has `KeptBreaks` for this, and `ShowConnection` is documented to send them when the link returns. The new case makes station 5, drops the connection and puts a break for the same crosspoint into `KeptBreaks` as soon as the socket is seen closed. It then expects the `code=33` line after the rejoin, a free output and an empty list.

I fill the list directly instead of going through `SendCrosspointChange`. The header says that this function asks for a change, but it does not promise to keep one while the socket is closed; whichever code keeps the breaks is probably tested elsewhere. No event loop runs between the end of the wait and the `push_back`, so the reconnect cannot slip in between. The final wait also requires the tables to be in, so a map that is merely empty during the reload does not count as a freed output.

Existing checks stay as strict as they are. The 3000 ms wait for the flag after `notconnected` remains, and the check that no second socket was opened now comes after the traffic, so it covers a longer stretch. After `silent off` the same 8000 ms wait happens inside the helper. The price is running time: each traffic check includes an overhang of the flashing key, which I accept because these tests already run against real timers.

@@ -41,6 +41,47 @@
 void ExpectConnectedWithTables(LinkHarness& panel) {
     ASSERT_TRUE(WaitUntil([&] { return panel.Connected() && TablesIn(panel); }, 8000))
         << "caption " << panel.w.Caption << " pending " << panel.v.PendingInfoMask;
+}
+
+// Changes and calls go through: station 5 is made and broken on the panel's output, then
+// station 3 calls and hangs up. The output must be free before, and is free again after.
+void ExpectTrafficBothWays(SimProcess& sim, LinkHarness& panel) {
+    const auto& own = panel.v.CrosspointMap;
+    ASSERT_EQ(own.size(), 16u);
+    ASSERT_EQ(own[kOwnOutput].Count, 0) << "the output is still in use";
+    const std::size_t from = sim.Lines().size();
+
+    kv::SendCrosspointChange(panel.c, 5, kOwnOutput, kv::kMake);
+    EXPECT_FALSE(sim.WaitForLine("crosspoint-change code=37 in=5 out=12", 3000, from).empty());
+    ASSERT_TRUE(WaitUntil([&] { return own[kOwnOutput].Count == 1; }, 3000));
+    EXPECT_EQ(own[kOwnOutput].Sources[0], 5);
+    EXPECT_EQ(own[kOwnOutput].Level, 1);
+    kv::SendCrosspointChange(panel.c, 5, kOwnOutput, kv::kBreak);
+    EXPECT_FALSE(sim.WaitForLine("crosspoint-change code=33 in=5 out=12", 3000, from).empty());
+    ASSERT_TRUE(WaitUntil([&] { return own[kOwnOutput].Count == 0; }, 3000));
+
+    sim.Command("call 3 " + std::to_string(kOwnOutput));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return own[kOwnOutput].Count == 1 && panel.v.LastCaller == 3; }, 3000));
+    EXPECT_EQ(own[kOwnOutput].Talker, 3);
+    EXPECT_EQ(panel.w.InputWindowText, "STUDIO A  ");
+    EXPECT_EQ(panel.v.ButtonTable[0].CallFlash, kv::kTrue);
+    sim.Command("clear " + std::to_string(kOwnOutput));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return own[kOwnOutput].Count == 0 && panel.v.ButtonTable[0].CallFlash == kv::kFalse;
+        },
+        5000));
+}
+
+// The link is back and in use, with the tables asked for again since trace line `from`.
+void ExpectRejoined(SimProcess& sim, LinkHarness& panel, std::size_t from) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedWithTables(panel));
+    EXPECT_EQ(panel.w.Caption, "ZEB Intercom Keyvane - Connected");
+    // Nothing pending could also mean that nothing was asked for; the trace tells.
+    EXPECT_FALSE(sim.WaitForLine("info-request first=0x380 second=0x2000", 3000, from).empty())
+        << "the tables were not asked for again";
+    ExpectTrafficBothWays(sim, panel);
 }
 
 TEST(LinkEndToEnd, ConnectsPollsAndLoadsTheTables) {
@@ -147,6 +188,17 @@
     // Still polled and answered afterwards.
     const std::size_t from = sim.Lines().size();
     EXPECT_FALSE(sim.WaitForLine("< panel 1 poll  F5", 3000, from).empty());
+
+    // The call that cut the flood short ends; changes and new calls still go through.
+    sim.Command("clear " + std::to_string(kOwnOutput));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return panel.v.CrosspointMap[kOwnOutput].Count == 0 &&
+                   panel.v.ButtonTable[0].CallFlash == kv::kFalse;
+        },
+        5000));
+    ExpectTrafficBothWays(sim, panel);
+    EXPECT_TRUE(panel.Connected());
 }
 
 TEST(LinkEndToEnd, ASilentServerIsLeftAndRejoined) {
@@ -155,11 +207,13 @@
     ExpectConnectedWithTables(panel);
 
     // 0xF1: not connected, while the socket stays open; the next poll answer brings it back.
+    std::size_t from = sim.Lines().size();
     sim.Command("notconnected");
     ASSERT_TRUE(WaitUntil([&] { return !panel.Connected(); }, 3000));
     EXPECT_TRUE(panel.SocketConnected());
     EXPECT_EQ(panel.w.Caption, "ZEB Intercom Keyvane - Not Connected");
     ASSERT_TRUE(WaitUntil([&] { return panel.Connected(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejoined(sim, panel, from));
     EXPECT_EQ(LineIndex(sim, "+ panel 2"), -1) << "the socket was reopened";
 
     sim.Command("silent on");
@@ -169,8 +223,9 @@
     // It keeps trying: the server sees new connections while it stays silent.
     EXPECT_FALSE(sim.WaitForLine("+ panel 2 connected", 5000).empty());
 
+    from = sim.Lines().size();
     sim.Command("silent off");
-    ASSERT_TRUE(WaitUntil([&] { return panel.Connected() && TablesIn(panel); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejoined(sim, panel, from));
     EXPECT_EQ(panel.w.Caption, "ZEB Intercom Keyvane - Connected");
     EXPECT_EQ(panel.halfClosed, 0);
 }
@@ -180,6 +235,7 @@
     LinkHarness panel(sim.Port(), kConfig);
     ExpectConnectedWithTables(panel);
 
+    const std::size_t from = sim.Lines().size();
     sim.Command("drop");
     ASSERT_TRUE(WaitUntil([&] { return !panel.SocketConnected(); }, 3000));
     EXPECT_FALSE(panel.Connected());
@@ -191,7 +247,30 @@
     EXPECT_EQ(panel.w.Caption, "ZEB Intercom Keyvane - Connected");
     // The tables kept from before are asked for again and arrive.
     ASSERT_TRUE(WaitUntil([&] { return TablesIn(panel); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejoined(sim, panel, from));
     EXPECT_NE(sim.Stats().find("panels=1 "), std::string::npos);
 }
 
+TEST(LinkEndToEnd, ABreakKeptWhileTheLinkWasDownIsSentOnRejoin) {
+    SimProcess sim(kServer);
+    LinkHarness panel(sim.Port(), kConfig);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedWithTables(panel));
+
+    // A talk key is held when the link goes, and released before it is back.
+    const auto& own = panel.v.CrosspointMap;
+    kv::SendCrosspointChange(panel.c, 5, kOwnOutput, kv::kMake);
+    ASSERT_TRUE(WaitUntil([&] { return own[kOwnOutput].Count == 1; }, 3000));
+    const std::size_t from = sim.Lines().size();
+    sim.Command("drop");
+    ASSERT_TRUE(WaitUntil([&] { return !panel.SocketConnected(); }, 3000));
+    panel.v.KeptBreaks.push_back({5, kOwnOutput, kv::kBreak});
+
+    // The rejoined link carries the break, and the crosspoint does not stay open.
+    ASSERT_TRUE(WaitUntil([&] { return panel.Connected(); }, 5000));
+    EXPECT_FALSE(sim.WaitForLine("crosspoint-change code=33 in=5 out=12", 3000, from).empty());
+    ASSERT_TRUE(
+        WaitUntil([&] { return TablesIn(panel) && own[kOwnOutput].Count == 0; }, 5000));
+    EXPECT_TRUE(panel.v.KeptBreaks.empty());
+}
+
 }  // namespace
